The connection tests follow the authentication pass phrase into the parameter file, but not the privacy pass phrase. A privacy secret left on disk against the user's wish would therefore go unnoticed there. The recent-devices test should also look for that pass phrase and the read community in its file. Please cover HMAC-SHA-224, HMAC-SHA-384 and HMAC-SHA-512, and an authentication-only connection whose pass phrases are kept. We also want proof that a device remembered with its secrets, then loaded again, starts the module with the same settings as the connection first entered.

The round-trip test writes a parameter file for a connection, runs the module's start-up over it and compares the global settings with a `Reached` value. It then reads the file back and looks for pass phrases. Those last checks search for `oldauthpass` and `auth/pass`, both of which are authentication secrets. The privacy pass phrase is compared in memory through `s.privPassword`, but its presence in the file is not checked at all.

That matters because the settings and the file can disagree. With `AuthPrivShaAes`, `keepPassPhrases` is false and the expected privacy pass phrase is `'privpass'`. A writer that stored this pass phrase against the user's wish would still produce the right settings, so the present checks would pass. The same holds if an unused `PrivPassword` value from an earlier connection were left in the file while the start-up ignored it.

I want the privacy checks to mirror the authentication ones, with the condition that fits privacy. The authentication secret belongs on disk when it is kept and the level is at least `kAuthNoPriv`. The privacy secret belongs there when it is kept and the level is `kAuthPriv`. I also look for `oldprivpass`, so that both old secrets have to be gone. I search for `'privpass'` with its quotes, since the quotes are part of the pass phrase and the settings are expected to hold them.

Take `AuthPrivKept`, built as `v3(2, 4, 1)` with `keepPassPhrases` true. Today the test only requires `auth/pass` to be in the file, and a missing privacy pass phrase is not noticed there. With the new checks both `auth/pass` and `'privpass'` must be found, because the level reached is `kAuthPriv`. For `AuthPrivShaAes` the level is the same but `keepPassPhrases` is false, so both searches must come back empty.

The two conditions differ only for a connection that authenticates without privacy and keeps its pass phrases. The existing `AuthNoPrivMd5` case does not keep them, so it cannot tell the conditions apart. I add `AuthNoPrivKept`, built as `v3(1, 3, 1)` with true. It expects `kAuthNoPriv`, `kPrivNone`, the pass phrase `auth/pass` and an empty privacy pass phrase in the settings. On disk `auth/pass` must be present and `'privpass'` absent.

That case also uses authentication protocol 3, which `DeviceConnection` documents as HMAC-SHA-224. The host's count and the settings' codes differ by one: 3 becomes `kAuthSHA224`, whose value is 4. Values 5 and 6 should likewise become `kAuthSHA384` and `kAuthSHA512`, whose values are 6 and 7. I add a case for each, since an off-by-one in this mapping would select a different algorithm and the device would probably reject the requests. One of them uses DES and the other AES-128, so both privacy choices appear next to the longer hashes.

The other gap is the way back from the recent-devices list. The dialog presumably offers a remembered device so that the user can connect again without typing everything. The test of that list compares selected fields of the loaded entries, which cannot show that a loaded connection as a whole still works. If the security level or a protocol were lost while storing, the module would start with a default value instead.

I considered comparing the loaded `DeviceConnection` with the original one field by field. The struct has no equality operator, and a hand-written comparison would have to grow with every new field. It would also insist on values that the chosen level does not use. What counts is the state the module reaches, and the round-trip cases already carry that as `Reached`. So a second parameterised test remembers the connection with its secrets, loads it, writes the parameter file from the loaded copy and runs the same start-up.

Both tests then need the same comparison of the settings. Rather than copy ten expectations, I move them into a helper, `ExpectReached`, which takes the `Reached` value and reads the global records. The expectations themselves stay as they are. The helper uses only `EXPECT_EQ`, so a mismatch in one field does not hide the others, and it needs no fatal assertion that would return from the helper alone. The parameterised test name still tells which connection failed.

The second test always passes true for `keepSecrets`, even where `keepPassPhrases` is false. The latter decides what goes into the parameter file, and the case still passes it to `ParameterFileKeys`. If the recent entry dropped its secrets, the loaded connection would lack them and could not reach the same settings. The test starts from an empty folder, so it also exercises the start-up over a newly created parameter file, while the first test keeps its leftover SNMPv3 keys. It calls `SetDefaultSnmpSettings` first, so that settings from an earlier test cannot make it pass.

In the recent-devices test, the file text is searched for `auth/pass`, which must be there, and for `site-rw`, which must not. I add `'privpass'` to the first group and the read community `site ro` to the second, because `RecentDevices` promises that communities as well as pass phrases are kept only on request. After the same address is remembered again without secrets, the present check looks only for `auth/pass`. There I also require that `'privpass'` is gone from the file, that `secretsKept` is false and that the loaded privacy pass phrase is empty.

These additions rest on what the headers state: pass phrases reach the parameter file only when kept, and the recent file holds secrets only when asked. The program itself needs no change for them. The comment above the on-disk checks speaks of a single old pass phrase and a single condition, so I reword it to describe both secrets and to name a case for each outcome.

@@ -67,6 +67,23 @@
     std::string authPassword, privPassword;
 };
 
+// Compares the global SNMP settings, as the start-up left them, with the expected ones. Every
+// field is checked even when an earlier one differs.
+void ExpectReached(const Reached& r)
+{
+    const QvSNMPSecuritySettings& s = QvSNMPSecurity;
+    EXPECT_EQ(QvSNMPDevice.port, r.port);
+    EXPECT_EQ(s.version, r.version);
+    EXPECT_EQ(s.readCommunity, r.read);
+    EXPECT_EQ(s.writeCommunity, r.write);
+    EXPECT_EQ(s.securityName, r.user);
+    EXPECT_EQ(s.securityLevel, r.level);
+    EXPECT_EQ(s.authProtocol, r.auth);
+    EXPECT_EQ(s.privProtocol, r.priv);
+    EXPECT_EQ(s.authPassword, r.authPassword);
+    EXPECT_EQ(s.privPassword, r.privPassword);
+}
+
 // One round-trip case. name becomes the test's suffix, and keepPassPhrases goes to
 // ParameterFileKeys.
 struct RoundTrip {
@@ -103,23 +120,15 @@
     ApplyArguments(ModuleArguments(c.connection), configDir, address);
     EXPECT_EQ(address, c.connection.address);
     const Reached& r = c.reached;
-    const QvSNMPSecuritySettings& s = QvSNMPSecurity;
-    EXPECT_EQ(QvSNMPDevice.port, r.port);
-    EXPECT_EQ(s.version, r.version);
-    EXPECT_EQ(s.readCommunity, r.read);
-    EXPECT_EQ(s.writeCommunity, r.write);
-    EXPECT_EQ(s.securityName, r.user);
-    EXPECT_EQ(s.securityLevel, r.level);
-    EXPECT_EQ(s.authProtocol, r.auth);
-    EXPECT_EQ(s.privProtocol, r.priv);
-    EXPECT_EQ(s.authPassword, r.authPassword);
-    EXPECT_EQ(s.privPassword, r.privPassword);
+    ExpectReached(r);
     const std::string written = ReadFileContents(path);
-    // The old pass phrase never survives. The new one is on disk only when it is to be kept and
-    // the level uses authentication. For example, AuthPrivKept writes auth/pass, while
-    // AuthNoPrivMd5 reaches auth/pass through the arguments alone.
+    // Neither old pass phrase survives. A new one is on disk only when it is to be kept and the
+    // level uses it. For example, AuthPrivKept writes both, AuthNoPrivKept writes auth/pass but
+    // not 'privpass', and AuthNoPrivMd5 reaches auth/pass through the arguments alone.
     EXPECT_EQ(written.find("oldauthpass"), std::string::npos) << written;
+    EXPECT_EQ(written.find("oldprivpass"), std::string::npos) << written;
     EXPECT_EQ(written.find("auth/pass") != std::string::npos, c.keepPassPhrases && r.level >= kAuthNoPriv) << written;
+    EXPECT_EQ(written.find("'privpass'") != std::string::npos, c.keepPassPhrases && r.level == kAuthPriv) << written;
 }
 
 DeviceConnection v2c()
@@ -139,6 +148,30 @@
     c.version = 0;
     c.port = 161;
     return c;
+}
+
+// A device remembered with its secrets and loaded again takes the module to the same settings as
+// the connection first given, here over a parameter file that did not exist before.
+TEST_P(ConnectRoundTrip, ARememberedDeviceStartsTheModuleTheSameWay)
+{
+    const RoundTrip& c = GetParam();
+    QTemporaryDir folder;
+    const RecentDevices recent(folder.filePath("vta-module/recent-devices.json").toStdString());
+    std::string error;
+    ASSERT_TRUE(recent.remember(c.connection, true, error)) << error;
+    const std::vector<RecentDevice> devices = recent.load();
+    ASSERT_EQ(devices.size(), 1u);
+    const DeviceConnection& again = devices[0].connection;
+    ASSERT_EQ(ConnectionProblem(again), "");
+
+    const std::string configDir = folder.path().toStdString() + "/";
+    const std::string path = ParameterFilePath(configDir, again.address);
+    ASSERT_TRUE(WriteParameterFile(path, ParameterFileKeys(again, c.keepPassPhrases), error)) << error;
+    SetDefaultSnmpSettings();
+    std::string address;
+    ApplyArguments(ModuleArguments(again), configDir, address);
+    EXPECT_EQ(address, c.connection.address);
+    ExpectReached(c.reached);
 }
 
 // v2c() sets no version, so the DeviceConnection default is what reaches version 1. For SNMPv1 and
@@ -154,6 +187,12 @@
                   {1161, 3, "public", "private", "admin", kNoAuthNoPriv, kAuthNone, kPrivNone, "", ""}},
         RoundTrip{"AuthNoPrivMd5", v3(1, 1, 3), false,
                   {1161, 3, "public", "private", "admin", kAuthNoPriv, kAuthMD5, kPrivNone, "auth/pass", ""}},
+        RoundTrip{"AuthNoPrivKept", v3(1, 3, 1), true,
+                  {1161, 3, "public", "private", "admin", kAuthNoPriv, kAuthSHA224, kPrivNone, "auth/pass", ""}},
+        RoundTrip{"AuthPrivSha384Des", v3(2, 5, 1), false,
+                  {1161, 3, "public", "private", "admin", kAuthPriv, kAuthSHA384, kPrivDES, "auth/pass", "'privpass'"}},
+        RoundTrip{"AuthPrivSha512Aes", v3(2, 6, 3), true,
+                  {1161, 3, "public", "private", "admin", kAuthPriv, kAuthSHA512, kPrivAES128, "auth/pass", "'privpass'"}},
         RoundTrip{"AuthPrivShaAes", v3(2, 2, 3), false,
                   {1161, 3, "public", "private", "admin", kAuthPriv, kAuthSHA, kPrivAES128, "auth/pass", "'privpass'"}},
         RoundTrip{"AuthPrivKept", v3(2, 4, 1), true,
@@ -290,6 +329,8 @@
     EXPECT_EQ(modeOf(path), 0600);
     const std::string text = ReadFileContents(path);
     EXPECT_NE(text.find("auth/pass"), std::string::npos);
+    EXPECT_NE(text.find("'privpass'"), std::string::npos);
+    EXPECT_EQ(text.find("site ro"), std::string::npos) << text;
     EXPECT_EQ(text.find("site-rw"), std::string::npos) << text;
 
     std::vector<RecentDevice> devices = recent.load();
@@ -308,7 +349,10 @@
     devices = recent.load();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].connection.address, "10.0.0.7");
+    EXPECT_FALSE(devices[0].secretsKept);
+    EXPECT_EQ(devices[0].connection.privPassword, "");
     EXPECT_EQ(ReadFileContents(path).find("auth/pass"), std::string::npos);
+    EXPECT_EQ(ReadFileContents(path).find("'privpass'"), std::string::npos);
 
     for (int i = 0; i < 15; ++i) {
         DeviceConnection c = v2c();
